netdb_sqlite measures each contestant a single time, so one disturbance on the machine goes straight into the printed figures, and a reader cannot tell a real difference from noise. Please add an option, `--runs N`, that measures both contestants N times in turn. The table should then give the median of each figure and, beside it, the least and the greatest value of each contestant. Every run must still find the same rows, otherwise the program fails. Without the option, one run is made and the output stays as it is. A run count of zero gets the usage message.

At present `run` calls `measureInChild` once for `RowsInTable` and once for `Sqlite`, and passes the two `Figures` to `printTable`. Every rate in the table therefore rests on one elapsed time per contestant. If something else on the machine takes the processor during one of those measurements, the number is wrong and so is the ratio in the last column. Nothing in the output tells the reader that this has happened.

The ratio is what people take from this table, and it is the most exposed number, because it divides one single measurement by another. Somebody who doubts it can only start the program again and compare the tables by hand. That is awkward, since only the rounded figures are printed. The program already has everything it needs to repeat the work itself, so that is where the repetition belongs.

I want `--runs N` next to `--lookups N`, with a default of 1. For N above 1 the three existing number columns hold medians and their ratio, and two further columns hold the least and the greatest value of each contestant. The median is little affected by one bad run, and the two extremes show how far the runs lie apart. A mean would let a single slow run shift the result, which is the weakness I want to remove.

The other obvious choice is to report the best run. For times that is a common habit, but the table also has two memory rows, where the best value is the smallest and not the largest. I would then need a direction for each row. The median needs no such distinction, and the least and greatest values still let a reader pick the best one.

The contestants should take turns: one run of `RowsInTable`, one run of `Sqlite`, then the next pair. If all runs of one contestant came first, a machine that slows down over time would penalise only the second contestant. Taking turns spreads such a drift over both. The program's opening comment says that each contestant works in a process of its own, so a later run should not inherit the memory of an earlier one.

Repeating work inside `measure` would be the wrong level. It would be tempting to repeat only the lookups on a table that is already loaded, but then the load and memory figures would still come from one run. Calling `measureInChild` again repeats all of them under the same conditions, and neither that function nor `Figures` has to change.

For the summary I add a small struct, `Spread`, and a function, `spreadOf`, which takes the runs and a callable that turns one `Figures` into a number. It collects the numbers, sorts them and takes the first, the middle and the last. With an even count there are two middle values, and I take their mean. With one run the size is 1, so the middle index is 0 and the median is that single value, which is why the default output keeps its numbers.

`printTable` divides counts by seconds, so there is a choice between the median of the rates and the rate at the median time. For an odd number of runs they are the same. For two runs of 2.0 and 4.0 seconds over 1,000,000 ranges, the rates are 500000 and 250000 and their mean is 375000, while the mean time of 3.0 seconds would give about 333333. I summarise the rates, because the least and greatest values beside the median are rates too, and the three numbers should be of one kind.

Take three runs over 1,000,000 ranges in which netdb loads in 2.0, 2.5 and 4.0 seconds and SQLite in 5.0, 4.0 and 8.0 seconds. Today each start of the program shows one pair, so the first pair prints 500000, 200000 and 2.50, and the second prints 400000, 250000 and 1.60. With `--runs 3` the row reads 400000, 200000 and 2.00, followed by 250000 to 500000 and 125000 to 250000. The reader sees both the typical ratio and how unsteady the machine is.

The check that both contestants agree has to cover every run. Today it compares `rows` and `foundRows` of the two results. I compare both results of each turn with the first netdb result, which covers the same comparison for the first turn and also catches a run that differs from an earlier one. This matters for the table as well, because `printTable` takes its counts from the first netdb run and uses them for all columns. Checking inside the loop means that a mismatch ends the program at once, with the same message and the same exit status of 1.

The argument loop gets a second branch of the same form as the one for `--lookups`. Today `--runs 3 a.csv` puts three names into `input.paths`, among them `--runs` and `3`. Afterwards it sets the count to 3 and leaves one path. The existing rule that an option with nothing after it is taken as a file name applies to both options, and the comment there has to say so. The one input whose meaning changes is a file that is really called `--runs` with another argument behind it, which I accept.

Zero runs would leave the vectors empty, and `front()` in `printTable` would then be undefined behaviour. So a count of 0 leads to the usage message and exit status 2, like a missing file. Because `std::strtoul` gives 0 for text without digits, `--runs many` ends there too. A negative number becomes a huge count, just as it does for `--lookups`, and I leave that parsing alike for both options.

With one run I leave out the two extra columns, since they would only repeat the median, and I also leave out the words about medians in the line with the counts. The default output then has the same layout and texts as today, so anyone who pastes or parses it is not affected. Two comments also speak of two children, one at the addresses in `Input` and one at `rowOpsFactoryIs`. They become wrong once there are more than two, so I reword them. The statements they describe already stand before the first measurement and suit any number of runs.

A test should pin down the output shape and the exit statuses rather than speeds. With a small range file, no option and `--runs 1` should both give rows with three number columns, and `--runs 3` should give five, with each median between its least and greatest value. `--runs 0` with a file should give exit status 2 and print the usage. For `spreadOf` the cases that matter are one value, an odd count given out of order, and an even count.

@@ -2,10 +2,12 @@
 // fast ranges are loaded and rows pass a socket, how fast addresses are looked up, and in how much
 // memory.
 //
-//   netdb_sqlite [--lookups N] FILE...
+//   netdb_sqlite [--lookups N] [--runs N] FILE...
 //
-// Each contestant works in a process of its own, so that neither disturbs the other's memory. The
-// program fails unless both find the same row for every address.
+// Each contestant works in a process of its own, so that neither disturbs the other's memory. With
+// --runs the contestants take turns N times; the table then gives the median of each figure and,
+// beside it, the least and the greatest value. The program fails unless both find the same row for
+// every address in every run.
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -59,6 +61,26 @@
   std::uint64_t foundRows = 0;   // depends on every row that was found, and on their order
 };
 
+/// One figure over all runs of a contestant.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+/// Summarises what `valueOf` makes of each run's figures. There has to be at least one run.
+template <typename ValueOf>
+Spread spreadOf(const std::vector<Figures>& runs, const ValueOf& valueOf) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(valueOf(run));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has two middle values; their mean is the median.
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -87,7 +109,7 @@
 
 struct Input {
   std::vector<std::string> paths;
-  // These are chosen once, before either child is forked, so both contestants look up the same
+  // These are chosen once, before any child is forked, so every run looks up the same
   // addresses in the same order.
   std::vector<IpGenAddr> addresses;  // to be looked up
 };
@@ -532,51 +554,83 @@
   return figures;
 }
 
-void printTable(const Figures& korvo, const Figures& sqlite, double lookups) {
-  const auto line = [](const char* name, double own, double other) {
-    // The last column is netdb divided by SQLite. Above 1 means netdb's figure is larger, whether
-    // that is speed or memory.
-    std::printf("| %s | %.0f | %.0f | %.2f |\n", name, own, other, own / other);
+void printTable(const std::vector<Figures>& korvo, const std::vector<Figures>& sqlite,
+                double lookups) {
+  // In a single run the least and the greatest value are the median itself, so the columns for
+  // them are left out.
+  const bool withSpread = korvo.size() > 1;
+  const auto line = [&](const char* name, const auto& valueOf) {
+    const Spread own = spreadOf(korvo, valueOf);
+    const Spread other = spreadOf(sqlite, valueOf);
+    // The third number is netdb's median divided by SQLite's. Above 1 means netdb's figure is
+    // larger, whether that is speed or memory.
+    std::printf("| %s | %.0f | %.0f | %.2f |", name, own.median, other.median,
+                own.median / other.median);
+    if (withSpread) {
+      std::printf(" %.0f to %.0f | %.0f to %.0f |", own.least, own.most, other.least, other.most);
+    }
+    std::printf("\n");
   };
-  // korvo's counts serve both columns; run has already checked that the row counts match.
-  const auto ranges = static_cast<double>(korvo.ranges);
-  const auto rows = static_cast<double>(korvo.rows);
-  std::printf("%.0f ranges, %.0f rows\n\n", ranges, rows);
-  std::printf("| | netdb | SQLite | netdb by SQLite |\n|---|---|---|---|\n");
-  line("ranges loaded per second", ranges / korvo.loadSeconds, ranges / sqlite.loadSeconds);
-  line("rows per second over the socket", rows / korvo.transferSeconds,
-       rows / sqlite.transferSeconds);
-  line("lookups per second", lookups / korvo.lookupSeconds, lookups / sqlite.lookupSeconds);
-  line("bytes of memory per row", static_cast<double>(korvo.memory) / rows,
-       static_cast<double>(sqlite.memory) / rows);
+  // The counts of korvo's first run serve all columns; run has already checked that the row counts
+  // match.
+  const auto ranges = static_cast<double>(korvo.front().ranges);
+  const auto rows = static_cast<double>(korvo.front().rows);
+  std::printf("%.0f ranges, %.0f rows", ranges, rows);
+  if (withSpread) std::printf(", medians of %zu runs", korvo.size());
+  std::printf("\n\n");
+  if (withSpread) {
+    std::printf(
+        "| | netdb | SQLite | netdb by SQLite | netdb runs | SQLite runs |\n"
+        "|---|---|---|---|---|---|\n");
+  } else {
+    std::printf("| | netdb | SQLite | netdb by SQLite |\n|---|---|---|---|\n");
+  }
+  line("ranges loaded per second", [&](const Figures& run) { return ranges / run.loadSeconds; });
+  line("rows per second over the socket",
+       [&](const Figures& run) { return rows / run.transferSeconds; });
+  line("lookups per second", [&](const Figures& run) { return lookups / run.lookupSeconds; });
+  line("bytes of memory per row",
+       [&](const Figures& run) { return static_cast<double>(run.memory) / rows; });
   line("bytes of memory per row, at most while loading",
-       static_cast<double>(korvo.peakMemory) / rows, static_cast<double>(sqlite.peakMemory) / rows);
+       [&](const Figures& run) { return static_cast<double>(run.peakMemory) / rows; });
 }
 
 int run(int argc, char** argv) {
   Input input;
   std::size_t lookups = 1'000'000;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
-    // A "--lookups" with nothing after it is taken as a file name.
+    // An option with nothing after it is taken as a file name.
     if (std::string_view(argv[i]) == "--lookups" && i + 1 < argc) {
       lookups = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::string_view(argv[i]) == "--runs" && i + 1 < argc) {
+      runs = std::strtoul(argv[++i], nullptr, 10);
     } else {
       input.paths.emplace_back(argv[i]);
     }
   }
-  if (input.paths.empty()) {
-    std::fprintf(stderr, "usage: netdb_sqlite [--lookups N] FILE...\n");
+  // Text without digits counts as 0 runs, too.
+  if (input.paths.empty() || runs == 0) {
+    std::fprintf(stderr, "usage: netdb_sqlite [--lookups N] [--runs N] FILE...\n");
     return 2;
   }
-  // This is registered before any fork, so both children inherit it.
+  // This is registered before any fork, so every child inherits it.
   Korvo::rowOpsFactoryIs(netdb::makeRowOps);
   input.addresses = someAddresses(input, lookups);
-  const Figures korvo = measureInChild<RowsInTable>(input);
-  const Figures sqlite = measureInChild<Sqlite>(input);
-  // foundRows are equal only if every lookup returned the same oid, in the same order.
-  if (korvo.rows != sqlite.rows || korvo.foundRows != sqlite.foundRows) {
-    std::fprintf(stderr, "netdb_sqlite: the tables differ\n");
-    return 1;
+  std::vector<Figures> korvo;
+  std::vector<Figures> sqlite;
+  for (std::size_t i = 0; i < runs; ++i) {
+    // The contestants take turns, so a machine that slows down over time affects both.
+    korvo.push_back(measureInChild<RowsInTable>(input));
+    sqlite.push_back(measureInChild<Sqlite>(input));
+    // foundRows are equal only if every lookup returned the same oid, in the same order. Each run
+    // is compared with korvo's first, whose counts are printed.
+    for (const Figures* const figures : {&korvo.back(), &sqlite.back()}) {
+      if (figures->rows != korvo.front().rows || figures->foundRows != korvo.front().foundRows) {
+        std::fprintf(stderr, "netdb_sqlite: the tables differ\n");
+        return 1;
+      }
+    }
   }
   printTable(korvo, sqlite, static_cast<double>(lookups));
   return 0;
